The RR kind checks in fundKind and switchToNewRrKind are chains of single number comparisons, so a reader has to work out which kinds belong together. Make the old pair 5 and 9 and the new pair 32 and 33 readable at a glance, with unchanged results.

fundKind tests one combination of kind and box state per `if`, and `return kind` at the end serves two different cases. It covers kinds the fund box does not concern, and it also covers a kind such as 9 with the box ticked, which already matches. The comment above the function says the box state is the target and not a toggle, but the four conditions read like four separate toggles. The guard in switchToNewRrKind has a related problem: it chains four `!=` tests and leaves the reader to work out that they are two pairs.

In fundKind I want a `switch` on `kind` in which 5 and 9 share one branch and 32 and 33 share another. Each branch picks its result from `fundTicked` alone, which is exactly what the comment claims, and `default` is left for unrelated kinds only. A lookup table would be heavier than two pairs deserve. In switchToNewRrKind two local booleans, `oldRr` and `newRr`, name the pairs, and the early return applies when neither holds. A `switch` there would only wrap a single early return, so named conditions suit that place better.

The results stay the same. With kind 9 and the box ticked, the present code fails all four conditions and falls through to return 9; the new branch for 5 and 9 returns 9 directly. With kind 32 and the box ticked, both forms give 33. Kind 4 comes back as 4 from fundKind, and in switchToNewRrKind it still leaves through the guard with `result.kind` set to 4.

The signatures stay as they are, so the kind panel, which stores the result of fundKind back into its descriptor, needs no change. A test should pin all four RR kinds with the box both ticked and unticked, including the combinations that already match, plus one unrelated kind for each function.

@@ -284,22 +284,25 @@
 // ticked stays 9, so repeated calls are harmless.
 int fundKind(int kind, bool fundTicked)
 {
-    if (kind == 5 && fundTicked)
-        return 9;
-    if (kind == 9 && !fundTicked)
-        return 5;
-    if (kind == 32 && fundTicked)
-        return 33;
-    if (kind == 33 && !fundTicked)
-        return 32;
-    return kind;
+    switch (kind) {
+    case 5:
+    case 9:
+        return fundTicked ? 9 : 5;
+    case 32:
+    case 33:
+        return fundTicked ? 33 : 32;
+    default:
+        return kind;
+    }
 }
 
 RrSwitch switchToNewRrKind(int kind, const QDateTime &issueDate, bool oldExists, bool tabActive)
 {
     RrSwitch result;
     result.kind = kind;
-    if (kind != 5 && kind != 9 && kind != 32 && kind != 33)
+    const bool oldRr = kind == 5 || kind == 9;
+    const bool newRr = kind == 32 || kind == 33;
+    if (!oldRr && !newRr)
         return result;
     static const QDateTime newRules(QDate(2017, 1, 1), QTime(0, 0));
     // The comparison is strict: with old invoices stored, an issue date of exactly 2017-01-01
